Saving a recovery copy and making the private folders both spend file system calls on conditions that seldom hold: a leftover from an earlier failed save, and missing parent folders. On a slow or networked home folder each such call can cost a round trip, and it recurs with later saves. The usual case should need fewer calls, with unchanged results when a leftover exists or folders are missing.

Two places do cleanup or checking up front for a situation that is rare. In `writeCopy`, an unnamed file that is whole has to be linked under the name in `fresh`, and `linkat` does not replace an existing name. The present code therefore calls `unlinkat` on `fresh` before every link. That name is normally free, because the rename at the end of a successful call moves it away, so the `unlinkat` normally fails with ENOENT. In `makePrivateFolders`, the loop calls `mkdir` for each prefix from the top down, even when the whole path already exists.

Both are on paths that repeat. The frontend posts `writeCopy` as a background job, and the settings code calls `makePrivateFolders`, probably each time it saves. I don't expect a dramatic gain for `writeCopy`, since syncing the bytes very likely dominates on a local disk. On a network file system, though, the wasted call can be a request of its own. I leave the syncing alone, because weakening it would trade away durability. I also don't want to remember between calls whether the folder exists or the name is free, because another process can change either one. Trying the likely operation first and reading `errno` needs no such memory.

For the link, I call `linkat` first, and only on EEXIST do I unlink `fresh` and try once more. With no leftover, the present lines make two calls, `unlinkat` and `linkat`, and the new ones make only `linkat`. With a leftover, which an earlier call leaves when its close or rename fails after the link, the new lines make three calls and still end with the new file under that name. Any other error from `linkat` is returned as before. The one difference is that a leftover is then not removed if the link fails for another reason, such as an unavailable `/proc`. That is harmless, since the leftover is itself a whole copy.

For the folders, I try `mkdir` on the whole path and return when it succeeds or reports EEXIST. Take `/home/user/.local/state/boardset-editor/recovery` with all folders present: the present loop makes six `mkdir` calls and the new code makes one. If only the last folder is missing, one call creates it with the same mode 0700. For `/a/b` with neither folder present, the first attempt fails with ENOENT and the loop then creates `/a` and `/a/b`, so a first run pays for one extra call. I let every other error fall through to the loop rather than returning it directly, so that the loop still decides which reason the caller gets. An empty path, for example, still ends in the ENOENT refusal.

A test should put a file under the `.recovery.new` name of a claimed store, call `writeCopy`, and check that it succeeds, that the copy holds the new bytes and that the leftover is gone. For the folders, it should cover a chain with several missing levels, a second call on the same path, and a path below a regular file, which must still be refused.

@@ -99,11 +99,16 @@
     return home.empty() ? home : home + "/.local/state/boardset-editor/recovery";
 }
 
-// Creates each prefix that ends before a slash, and then the whole path, with mode 0700, and
-// accepts ones that already exist. For "/a/b" it makes "/a" and then "/a/b"; the search starts at
-// index 2, so the root is never made. A folder that already exists keeps its own mode, which
+// Tries the whole path first, which settles it in one call when at most the last folder is missing.
+// Otherwise creates each prefix that ends before a slash, and then the whole path, with mode 0700,
+// and accepts ones that already exist. For "/a/b" it makes "/a" and then "/a/b"; the search starts
+// at index 2, so the root is never made. A folder that already exists keeps its own mode, which
 // openFolder checks.
 Status makePrivateFolders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return Done{};
+    }
+    // Whatever the error was, the walk from the top either mends it or finds the reason to give.
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
         const std::string part = path.substr(0, slash);
@@ -368,11 +373,20 @@
                       std::to_string(bytes.size()) + " bytes");
     }
     if (unnamed) {
-        ::unlinkat(opened_, fresh.c_str(), 0);
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         // Linking the /proc/self/fd path with AT_SYMLINK_FOLLOW gives the open unnamed file a name
         // in the folder.
-        if (::linkat(AT_FDCWD, self.c_str(), opened_, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const auto giveName = [&] {
+            return ::linkat(AT_FDCWD, self.c_str(), opened_, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        bool linked = giveName();
+        // The name is taken only when an earlier call failed between its link and its rename, so
+        // it is cleared on that error and not before every copy.
+        if (!linked && errno == EEXIST) {
+            ::unlinkat(opened_, fresh.c_str(), 0);
+            linked = giveName();
+        }
+        if (!linked) {
             return failure(errno);
         }
     }
